A by-reference event argument is meant to carry the sink's changes back to the control, but dropped data never does. A sink can put its own data object in the variable, and the control silently keeps the old data. A sink that writes a data object there should have its formats replace the control's drop data. If the object offers no IDataObject, or one of its formats cannot be read, the control's data must stay exactly as it was. The data object the control shows should stay alive until the event is over, even if the sink lets go of it.

RaiseAt shows each event argument to the sink and afterwards calls TakeBack on every RaisedArgument, so that what the sink wrote by reference reaches the control. For numbers, Booleans and texts this works: the variable goes through FromVariant into an ArgumentValue, and Take moves it into the control's value. For drop data the path ends in nothing. The body of Take sits inside a constexpr condition that excludes DropData, and its comment says outright that drop data is never taken back.

The cause is the intermediate type. ArgumentValue is a variant of scalars and a string, so it has no alternative that could hold a DropData, and no conversion through it could bring one back. The public header, on the other hand, tells sink authors that the control reads what they write into a by-reference argument. A host that filters or rewrites a drop in its handler therefore does what the interface invites it to do, and gets neither an effect nor an error.

Widening ArgumentValue or FromVariant would be one way out, but both are declared elsewhere and also serve the arguments of ordinary member calls, where drop data has no place. The way back of event arguments is this file's own job, and Show already treats DropData as a special case on the way out. So I give it a matching special case on the way in, beside the general conversion.

IDataObject already has what is needed to read such an object: GetCount and GetFormat, which gives a media type, a pointer to bytes and a size. ReadDropData asks the sink's object for that interface by QueryInterface and copies each format into a fresh DropData. It must not cast the object pointer straight to DataObject, because a host may write an implementation of its own, and the variant only promises an IUnknown. The reference that QueryInterface counts is held in a unique_ptr with a small Releaser, so each early return gives it back.

The read is all or nothing. If QueryInterface fails, if any GetFormat fails, or if a format comes with a null media type or with a null pointer and a nonzero size, the function gives nullopt and the control's value is not touched. That matches the rule for the other types, where a changed value that does not convert is dropped and the control's value stays. Half a drop would be worse than the old one, since a handler could find one format and miss its companion without knowing why.

As a first example, say the control raises an event whose by-reference drop data has one format, "text/plain" with the bytes "a.txt", and the sink writes its own object offering "text/plain" with "b.txt". Under the present lines the variable's type is kObject, so same_text is false and FromVariant is tried. Whatever it answers, Take does nothing for DropData and the control still has "a.txt". Under the new lines the object differs from the one shown, ReadDropData returns one format, and the control's data becomes "b.txt".

As a second example, the sink's object reports a count of 2, gives "text/plain" with "b.txt" at index 0 and answers E_FAIL at index 1. Today the control keeps "a.txt" for the reason above. Afterwards it also keeps "a.txt", but now because the failure at index 1 discards the copy begun at index 0. An object that reports a count of 0 is different: it is a valid answer, and it leaves the control with no formats. That gives a sink an explicit way to withdraw the data.

What a null object or an emptied variable should mean is less obvious. I could read either as a wish to empty the drop data. However, a sink may simply clear the variable when it is done with it, and today that has no effect on the control. I keep it that way: only a non-null kObject counts as a replacement. Since an object with no formats already expresses withdrawal, no sink loses a possibility by this.

Most sinks will leave the shown object where it is, and copying its formats back would then be wasted work, because DataObject holds its data as const. So an unchanged object pointer skips the read. That comparison has a trap: if the sink clears the variable, the shown DataObject could be freed, and a new object of the sink's could be allocated at the same address. It would then be taken for the old one, and its data would be ignored.

To make the comparison sound, Show counts one more reference and stores it in kept_, which lasts as long as the RaisedArgument. While that reference is held, no other object can have the address. The visible consequence is small: a sink that releases the shown object during the event no longer ends it at that moment, because it lives until the raise is finished. Sinks that count their own reference to keep the data longer are served as before.

There is also the question of a sink that puts a reference into the variable instead of the object itself. FromVariant is documented to read the variable that a variant refers to, so the scalar types accept that form, and drop data should too. IsMissing already contains this single step of following. I move the step into Referred, which both use. IsMissing gives the same answer as now for every input: a null reference still stands for itself and so does not count as missing.

With drop data in its own overload, Take no longer needs the constexpr exclusion, and TakeBack shrinks to the by-value check and one visit. The template version of Take gets the text comparison and the conversion unchanged, so a text whose pointer and size are as shown is still skipped, and any other value still goes through FromVariant. Overload resolution prefers the non-template function for a DropData, so the two cases cannot be confused.

Order matters in RaiseAt, because reading back now calls into an object of the host's. The loop already takes back all arguments before any RaisedArgument is destroyed, and the variants, which may own the sink's objects, are cleared only at that later point. I state this dependency in the comment there. A control with several sinks probably raises at them one after the other with the same values. A later sink would then see the data that an earlier one left, as already happens for numbers and texts.

Tests should pin down the replacement with two formats, including bytes with an embedded 0, since the size and not a terminator decides the length. They should also cover the failing second format, an object without IDataObject, a null object and an argument marked by value, all of which leave the control's data alone. One more test should clear the variable and then write a new object, and check that the new data arrives. What remains to be checked is that the entry for the drop event describes its data argument as by reference, which is the default of ArgumentEntry.

@@ -4,14 +4,18 @@
  * or method by id, binds the caller's positional and named arguments into the member's typed
  * values, calls it, turns its result into an owned variant and writes changed by-reference
  * arguments back. RaiseAt goes the other way: each event argument is shown to the sink as a
- * variant and afterwards the sink's changes are taken back into the control's value. Objects that
- * these conversions make are counted in the given ObjectCount.
+ * variant and afterwards the sink's changes are taken back into the control's value; drop data is
+ * shown as a data object, and comes back from whatever data object the sink puts in its place.
+ * Objects that these conversions make are counted in the given ObjectCount.
  */
 #include "dispatch/dispatch.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dispatch/returned.h"
@@ -46,12 +50,17 @@
   return kUnknownId;
 }
 
+/// What a variant stands for: the variable that it refers to, or itself where it refers to none.
+const Variant& Referred(const Variant& variant) {
+  // A single level of reference is followed; a null reference stands for itself.
+  const bool refers = variant.type == kReference && variant.reference != nullptr;
+  return refers ? *variant.reference : variant;
+}
+
 /// Whether an argument counts as left out: marked so itself, or a reference to a variable that is.
 bool IsMissing(const Variant& argument) {
-  // A single level of reference is followed; a null reference is judged as itself, and so never
-  // counts as left out.
-  const bool refers = argument.type == kReference && argument.reference != nullptr;
-  return (refers ? *argument.reference : argument).type == kMissing;
+  // A null reference is judged as itself, and so never counts as left out.
+  return Referred(argument).type == kMissing;
 }
 
 /// A call's arguments put where the member has them, each in the member's type.
@@ -164,6 +173,34 @@
   return S_OK;
 }
 
+/// Gives back a counted reference when its holder ends.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+/// A copy of all that a data object offers, in its order. Nothing where the object is no data object, or where one of
+/// its formats cannot be read: half of the data could mislead whoever handles the drop.
+std::optional<DropData> ReadDropData(IUnknown& object) {
+  // The object may be the host's own, so its interface is asked for and not assumed.
+  void* found = nullptr;
+  if (!Succeeded(object.QueryInterface(&IDataObject::kId, &found)) || found == nullptr) return std::nullopt;
+  const std::unique_ptr<IDataObject, Releaser> offered(static_cast<IDataObject*>(found));
+
+  DropData data;
+  const std::uint32_t count = offered->GetCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const char* media_type = nullptr;
+    const char* bytes = nullptr;
+    std::uint32_t size = 0;
+    if (!Succeeded(offered->GetFormat(i, &media_type, &bytes, &size))) return std::nullopt;
+    // Only a format without bytes may come with a null pointer to them.
+    if (media_type == nullptr || (bytes == nullptr && size > 0)) return std::nullopt;
+    // Copied at once: the object need not keep the bytes beyond its next call.
+    data.formats.emplace_back(media_type, size > 0 ? std::string(bytes, size) : std::string());
+  }
+  return data;
+}
+
 /// An event's argument as a sink gets it, and the way back of the sink's changes to the control.
 class RaisedArgument {
  public:
@@ -185,6 +222,30 @@
 
   void TakeBack() {
     if (entry_.by_value) return;
+    std::visit([&](auto* each) { Take(*each); }, value_);
+  }
+
+ private:
+  template <typename T>
+  void Show(T& value, ObjectCount& count) {
+    // Drop data is shown as a new DataObject counted in count and owned by the variant; text is
+    // copied; other types go through BorrowingVariant.
+    if constexpr (std::is_same_v<T, DropData>) {
+      variable_.type = kObject;
+      variable_.object = variable_.owner = new DataObject(count, value);
+      // A second reference, beside the variant's: the sink may clear the variable, and an object
+      // that it makes afterwards must not get the address of the one that was shown.
+      variable_.owner->AddRef();
+      kept_.reset(variable_.owner);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      variable_ = MakeText(value);
+    } else {
+      variable_ = BorrowingVariant(value);
+    }
+    shown_ = variable_;
+  }
+  template <typename T>
+  void Take(T& value) const {
     // Text with the same pointer and size as was shown counts as unchanged and skips conversion;
     // any other value is always converted back.
     const bool same_text = variable_.type == kText && variable_.text == shown_.text && variable_.size == shown_.size;
@@ -193,31 +254,18 @@
     // A changed value that does not convert to the argument's type is dropped, and the control's
     // value stays.
     if (!Succeeded(FromVariant(variable_, entry_.type, changed))) return;
-    std::visit([&](auto* each) { Take(*each, changed); }, value_);
-  }
-
- private:
-  template <typename T>
-  void Show(T& value, ObjectCount& count) {
-    // Drop data is shown as a new DataObject counted in count and owned by the variant; text is
-    // copied; other types go through BorrowingVariant.
-    if constexpr (std::is_same_v<T, DropData>) {
-      variable_.type = kObject;
-      variable_.object = variable_.owner = new DataObject(count, value);
-    } else if constexpr (std::is_same_v<T, std::string>) {
-      variable_ = MakeText(value);
-    } else {
-      variable_ = BorrowingVariant(value);
-    }
-    shown_ = variable_;
-  }
-  template <typename T>
-  static void Take(T& value, ArgumentValue& changed) {
-    if constexpr (!std::is_same_v<T, DropData>) {
-      // Only a converted value that holds exactly T replaces the control's; drop data is never
-      // taken back.
-      if (auto* const mine = std::get_if<T>(&changed)) value = std::move(*mine);
-    }
+    // Only a converted value that holds exactly T replaces the control's.
+    if (auto* const mine = std::get_if<T>(&changed)) value = std::move(*mine);
+  }
+  // Drop data has no place in an ArgumentValue, so it is read from the sink's object directly.
+  void Take(DropData& value) const {
+    const Variant& left = Referred(variable_);
+    // An emptied variable or a null object is no data, and the control's value stays. To take the
+    // data away, a sink leaves an object without formats.
+    if (left.type != kObject || left.object == nullptr) return;
+    // The object that was shown cannot change, so there is nothing to read from it.
+    if (left.object == kept_.get()) return;
+    if (std::optional<DropData> read = ReadDropData(*left.object)) value = *std::move(read);
   }
 
   // References: a RaisedArgument must not outlive the event's values or its entry.
@@ -225,6 +273,7 @@
   const ArgumentEntry& entry_;
   Variant variable_{};
   Variant shown_{};
+  std::unique_ptr<IUnknown, Releaser> kept_;  // the data object that was shown; null for other types
 };
 
 }  // namespace
@@ -309,7 +358,8 @@
   arguments.count = static_cast<std::uint32_t>(variants.size());
   sink.Invoke(static_cast<std::int32_t>(event.id), &arguments);
   // The sink's changes flow back in argument order; the RaisedArguments are then destroyed at
-  // scope end, clearing their variants.
+  // scope end, clearing their variants. Taking back drop data calls the object that the sink left,
+  // so it has to come before the variants that may own such objects are cleared.
   for (auto& argument : raised) argument->TakeBack();
 }
 
